When a transport layout check fails, the output is hard to read. A mismatch in `changed_spans` shows the spans as raw bytes, so nobody can see which characters were expected and which were returned. The per-class loops add only a bare number to each message: the class in one loop, the screen width in the other, and a width does not identify a class. Failures should show spans as readable half-open ranges, and failures in both loops should name the screen class and cell width, plus the screen width where the loop has one. The existing checks must stay as strict as they are.

These tests are only as useful as what they say when they fail, and at present they say little. `CharSpan` has a defaulted `operator==` but no way to be streamed, so gtest falls back to dumping the object's memory. `EXPECT_EQ` can therefore tell that two span vectors differ, but the report leaves the reader to decode pairs of integers from hex. The header describes the spans as `[first, last)`, and that is the form in which a failure should show them.

The loops have a different weakness. The first streams `c.cls` into each of its eight checks, so a failure ends in an unlabelled number. The second streams `width` into its four checks and never mentions the class. That matters because `button_size()` and `meter_size()` depend on the class's bitmap set, while the width only supplies `cw`. The header lists both a 640x350 and a 640x480 set, so the loop probably visits more than one class at width 640, and a message ending in 640 would not tell them apart.

Take `changed_spans("1200", "12")`, which is expected to give one span from 2 to 4. If the function wrongly returned a span from 2 to 3, the present output would show two 8-byte objects, something like `02-00 00-00 04-00 00-00` against `02-00 00-00 03-00 00-00` where `int` is 32 bits and little-endian. With a printer the same failure shows `[2, 4)` against `[2, 3)`. For the second loop, a failure for class 2 at width 640 now ends in `640`; afterwards it carries the trace `class 2, cw 8, screen width 640`.

For the spans I define `PrintTo`, the hook gtest looks for, rather than `operator<<`. A stream operator would be more general than a test needs, and streaming is not something the layout header offers today. Its placement matters: gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `CharSpan`, `morvane::views`, and does not look inside an unnamed namespace nested in it. So the function has to stand before `namespace {`, and I make it `static` to keep its linkage local to this test. Put inside the unnamed namespace it would compile and simply be ignored.

For the loops I use `SCOPED_TRACE` instead of lengthening every streamed suffix. One trace per iteration covers each check in the loop body, including any added later, so the `<< c.cls` and `<< width` suffixes become redundant and can go. The text comes from a small `describe` helper that reads `screen_class` and `cw` from the layout itself, so it reports what the checks actually ran with. I leave `lh` out, because these checks concern the class's sizes and horizontal positions in `cw`, and the header uses `lh` only for `sync_y()` and `tempo_y()`.

In the second loop the trace has to follow the assignments to `l.screen_class` and `l.cw`, otherwise it would report the defaults 2 and 8 for every screen. The width is still worth stating separately, since `width / 80` is an integer division: 1024 gives a `cw` of 12, and 12 times 80 is only 960, so the width cannot be recovered from `cw`. The conditions in both loops keep their operands and comparisons; only the accompanying message differs. The new code needs `<ostream>` for the printer and `<string>` for `std::to_string`, and I include both directly.

The printer can stop working without any test noticing, for instance if someone moves it into the unnamed namespace, because gtest would quietly go back to bytes. A short test should therefore pin its output through `::testing::PrintToString`: `CharSpan{9, 10}` gives `[9, 10)` and `CharSpan{0, 4}` gives `[0, 4)`. I check single spans rather than a whole vector, because the braces and spacing around the elements belong to gtest. The trace text needs no such test, as it is built by plain concatenation and no lookup rule can silently bypass it.

@@ -1,10 +1,23 @@
 // The transport bar's layout per screen class and the character spans a counter repaints.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "views/transport_layout.h"
 
 namespace morvane::views {
+
+// Outside the unnamed namespace, where gtest's argument-dependent lookup finds it.
+static void PrintTo(const CharSpan& span, std::ostream* os) {
+  *os << "[" << span.first << ", " << span.last << ")";
+}
+
 namespace {
+
+// The class and cell width under check, for the trace of a loop's failures.
+std::string describe(const TransportLayout& l) {
+  return "class " + std::to_string(l.screen_class) + ", cw " + std::to_string(l.cw);
+}
 
 TEST(TransportLayout, ClassesChooseBitmapSetsHeightsAndMeterRows) {
   struct Case {
@@ -19,14 +32,15 @@
   };
   for (const Case& c : cases) {
     TransportLayout l{c.cls, c.cw, 14};
-    EXPECT_EQ(l.bitmap_set(), c.set) << c.cls;
-    EXPECT_EQ(l.meter_bitmap(), c.meter) << c.cls;
-    EXPECT_EQ(l.bar_height(), c.height) << c.cls;
-    EXPECT_EQ(l.meter_numerator_y(), c.y1) << c.cls;
-    EXPECT_EQ(l.meter_denominator_y(), c.y2) << c.cls;
-    EXPECT_EQ(l.meter_font_height(), c.font) << c.cls;
-    EXPECT_LE(l.button_size().h + TransportLayout::button_y(), c.height) << c.cls;
-    EXPECT_LE(5 * l.button_size().w + 2, l.smpte_x()) << c.cls;
+    SCOPED_TRACE(describe(l));
+    EXPECT_EQ(l.bitmap_set(), c.set);
+    EXPECT_EQ(l.meter_bitmap(), c.meter);
+    EXPECT_EQ(l.bar_height(), c.height);
+    EXPECT_EQ(l.meter_numerator_y(), c.y1);
+    EXPECT_EQ(l.meter_denominator_y(), c.y2);
+    EXPECT_EQ(l.meter_font_height(), c.font);
+    EXPECT_LE(l.button_size().h + TransportLayout::button_y(), c.height);
+    EXPECT_LE(5 * l.button_size().w + 2, l.smpte_x());
   }
 }
 
@@ -46,10 +60,11 @@
     TransportLayout l;
     l.screen_class = cls;
     l.cw = width / 80;
-    EXPECT_LE(l.button_x(TRANSPORT_BUTTONS, l.button_size().w), l.smpte_x()) << width;
-    EXPECT_LE(l.counter_x() + 10 * l.counter_cell(), l.meter_x()) << width;
-    EXPECT_LE(l.meter_x() + l.meter_size().w, l.tempo_label_x()) << width;
-    EXPECT_LE(l.right(), width) << width;
+    SCOPED_TRACE(describe(l) + ", screen width " + std::to_string(width));
+    EXPECT_LE(l.button_x(TRANSPORT_BUTTONS, l.button_size().w), l.smpte_x());
+    EXPECT_LE(l.counter_x() + 10 * l.counter_cell(), l.meter_x());
+    EXPECT_LE(l.meter_x() + l.meter_size().w, l.tempo_label_x());
+    EXPECT_LE(l.right(), width);
   }
 }
 
@@ -62,5 +77,10 @@
   EXPECT_EQ(changed_spans("1200", "12"), (std::vector<CharSpan>{{2, 4}}));
 }
 
+TEST(TransportLayout, SpansPrintAsHalfOpenRanges) {
+  EXPECT_EQ(::testing::PrintToString(CharSpan{9, 10}), "[9, 10)");
+  EXPECT_EQ(::testing::PrintToString(CharSpan{0, 4}), "[0, 4)");
+}
+
 }  // namespace
 }  // namespace morvane::views
